The mobile user tests say little about what happens once a user exists. No test reads a saved user back through the service, and none has two administrators editing the same user, although the second save must be refused so that it does not overwrite the first. Edits without a name or status, and a reset prompt answered with no, are also untested. Please cover these cases, for the service and, where the clerk meets them, for the editor window. The tests should confirm what the table holds afterwards. Existing checks stay as they are.

The fixture's `student` builder fills stambuk, login, password, name and status, and returns the input. It never touches `version`, so every input built this way carries a null one. `MobileUserInput` documents a null version as "not compared", and an edit whose user was saved since as refused with nothing written. So the tests built on this input never reach the protection against overwriting another administrator's save.

That protection matters more than most of what surrounds it. When it breaks, nothing fails visibly: the second administrator gets a normal save and the first one's name and status are gone. A regression like that is easy to introduce, for example by forgetting to carry the version from `load` into the input, and the suite would stay green.

Take two editors that open on the same row, Ahmad Fauzi with status 1. The first saves the name Ahmad Fauzan and status 9, and the second then saves Ahmad Fauzi Rahman with status 1. With an input from `student` and an id put in, the version is null, so the second save is not compared and may replace the first. With the version that was read before the first save, the second save has to come back as `Refused`, and the row has to read `Ahmad Fauzan|9|1`.

The last field in that text is the password comparison, done on the server. I put name, status and this comparison into one fixture helper, `stored`, because every new case asks the same question: did the row change, and was the password left alone? A single string answers it. The clear text is passed as a parameter, so a mismatch shows as 0 instead of printing a hash.

To get a version I have to go through `load`, which is the right source, since that is what the editor relies on. I could build a version by hand or read columns myself, but then the test would depend on how the version is composed. Treating it as an opaque text keeps the tests valid if its composition changes. The only thing I expect of it is that two reads with no save between them agree.

The `loaded` helper reports a failed read and a missing user as separate failures, and returns an empty record so the test can go on without dereferencing nothing. The case of an id with no row is checked directly on the service: by the convention of `Result`, a read that finds nothing succeeds and holds an empty optional. For id 99999 I therefore expect `ok()` to be true and `has_value()` to be false.

Right after the add, the existing check compares the stored columns with `01100001|1|2|2|01|Ahmad Fauzi|1|admin`. That is the best place to read the same user back through `load`, because the expected values are already stated there: the login, the name, status 1 and the registering alias. The record is also documented to carry an empty password, so I check that too; a hash showing up in that field would be a real mistake.

The conflict test needs more than the refusal. After it, I read the user again and repeat the late edit with the fresh version, which must succeed and give `Ahmad Fauzi Rahman|1|1`. Without this step, a service that refused every versioned edit after the first one would pass. A last edit with a null version must also succeed, which pins down the documented way of saving without a comparison.

I do not compare the text of the conflict refusal with a literal. The message belongs to a function shared by the administration screens, and copying its wording here would tie this file to it. Checking the kind and that the message is not empty is enough, together with the row itself. The row is the stronger evidence anyway, because a refusal that had already written something would still be wrong.

Edits also have their own input checks. The service describes the empty-password refusal as something only an add does, while the name and status checks are common to both. The `edit` helper therefore passes an empty password every time, so each successful edit also shows that none is needed. For the refusals I use a real user and his current version, so that the missing name or status is the only reason for the refusal, and I check that the row still reads `Ahmad Fauzi|1|1`.

In the editor test, the reset prompt is only ever accepted. I add a declined prompt just before it, on the same form. With the answer no, the message must not be the success text, and the row must still read `Siti Aminah|1|1` for the password `abc`. If the handler ignored the answer, the password would become the student number and the status 9, so both fields would show it.

After the accepted prompt, the present lines check the success text and the empty title of the question before it, but not the row. I add `Siti Aminah|9|1` for the password `01100002` there. Placed next to the declined case, it shows that the same button on the same user writes in one case and not in the other, so the declined case cannot pass merely because the button does nothing.

The service test alone does not prove that the window is safe, because the form keeps the version it read and has to hand it over on save. So a separate test opens two editors on one user, saves a new name in the first, then a different one in the second. The second must show a message other than the usual saved text, and the row must keep the first name. A third editor opened afterwards must read that name and be able to save over it.

In the window test I change only the name, since that is enough to make the user differ and leaves the status controls out of the matter. I also do not assert the success text of an edit, and rely on the row there. I considered simulating the other administrator with a direct UPDATE as root, but saving through the service or a form is what really happens, and it also sets whatever update columns the version probably rests on.

@@ -1,4 +1,5 @@
-// The mobile application's users: the hash the mobile side reads, the add, the edit, the reset.
+// The mobile application's users: the hash the mobile side reads, the add, the edit, the reset,
+// and the edit of a user somebody else saved in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     in.nama = "Ahmad Fauzi";
     in.status = "9";
     return in;
+  }
+  // Adds Ahmad Fauzi with the password "rahasia" and returns his id.
+  QString addStudent() {
+    MobileUserInput in = student("01100001", "rahasia");
+    const ServiceOutcome r = MobileUserService(KoneksiUtama(), session()).save(in);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    return in.id;
+  }
+  // An edit of Ahmad Fauzi by an editor that read him as `version`. No password: only an add
+  // asks for one.
+  MobileUserInput edit(const QString& id, const QString& version, const QString& nama, const QString& status) {
+    MobileUserInput in = student("01100001", "");
+    in.id = id;
+    in.version = version;
+    in.nama = nama;
+    in.status = status;
+    return in;
+  }
+  // The user as an editor opened now reads him.
+  MobileUserRecord loaded(const QString& id) {
+    const Result<std::optional<MobileUserRecord>> r = MobileUserService(KoneksiUtama(), session()).load(id);
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    if (!r.ok()) return {};
+    EXPECT_TRUE(r->has_value()) << "no user " << id.toStdString();
+    return r->value_or(MobileUserRecord{});
+  }
+  // The row as "name|status|1", the last field 0 when the password is not `password`.
+  QString stored(const QString& id, const QString& password) {
+    return TestDb::scalar("SELECT CONCAT_WS('|', user_nama, user_status, user_pwd = PASSWORD(MD5(PASSWORD(?)))) "
+                          "FROM `wenara-pelk`.data_pengguna_alias WHERE user_id = ?",
+                          {password, id})
+        .toString();
   }
 };
 
@@ -101,6 +134,13 @@
                            {"sandi'ku", in.id})
                 .toString(),
             "01100001|1|2|2|01|Ahmad Fauzi|1|admin");  // added active whatever was chosen
+  // The service reads the same user back, without anything of his password.
+  const MobileUserRecord added = loaded(in.id);
+  EXPECT_EQ(added.input.login, "01100001");
+  EXPECT_EQ(added.input.nama, "Ahmad Fauzi");
+  EXPECT_EQ(added.input.status, "1");
+  EXPECT_TRUE(added.input.password.isEmpty());
+  EXPECT_EQ(added.regAlias, "admin");
   // This input has no id, so it is a second add with the same login, refused even though its
   // password differs.
   MobileUserInput again = student("01100001", "lain");
@@ -136,6 +176,57 @@
   // The program's login adds and changes mobile users but never deletes one.
   EXPECT_FALSE(KoneksiUtama().Execute("DELETE FROM `wenara-pelk`.data_pengguna_alias WHERE user_id = ?", {in.id}));
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM `wenara-pelk`.data_pengguna_alias"), 1);
+}
+
+TEST_F(MobileUsersTest, LoadOfAnUnknownUserIsEmptyAndNoFailure) {
+  const Result<std::optional<MobileUserRecord>> r = MobileUserService(KoneksiUtama(), session()).load("99999");
+  ASSERT_TRUE(r.ok()) << r.error().toStdString();
+  EXPECT_FALSE(r->has_value());
+}
+
+TEST_F(MobileUsersTest, EditRefusesAnEmptyNameOrStatusAndKeepsTheRow) {
+  const QString id = addStudent();
+  ASSERT_FALSE(id.isEmpty());
+  // The version is the current one, so the empty field is the only reason to refuse.
+  const QString version = loaded(id).input.version;
+  MobileUserService svc(KoneksiUtama(), session());
+  MobileUserInput noName = edit(id, version, "", "9"), noStatus = edit(id, version, "Ahmad Fauzan", "");
+  const ServiceOutcome name = svc.save(noName);
+  EXPECT_EQ(name.kind, ServiceOutcome::Refused);
+  EXPECT_EQ(name.message, "Nama Harus diisi");
+  EXPECT_EQ(name.focus, "txtNama");
+  const ServiceOutcome status = svc.save(noStatus);
+  EXPECT_EQ(status.kind, ServiceOutcome::Refused);
+  EXPECT_EQ(status.message, "Status Harus diisi");
+  EXPECT_EQ(status.focus, "cboStatus");
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzi|1|1");
+}
+
+TEST_F(MobileUsersTest, EditOfAUserSavedSinceIsRefusedAndWritesNothing) {
+  const QString id = addStudent();
+  ASSERT_FALSE(id.isEmpty());
+  // Two administrators read the user before either of them saves.
+  const QString version = loaded(id).input.version;
+  EXPECT_EQ(loaded(id).input.version, version);
+  MobileUserService svc(KoneksiUtama(), session());
+  MobileUserInput first = edit(id, version, "Ahmad Fauzan", "9");
+  ASSERT_TRUE(svc.save(first).ok()) << KoneksiUtama().lastError().toStdString();
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzan|9|1");
+  EXPECT_EQ(loaded(id).updAlias, "admin");
+
+  MobileUserInput second = edit(id, version, "Ahmad Fauzi Rahman", "1");
+  const ServiceOutcome late = svc.save(second);
+  EXPECT_EQ(late.kind, ServiceOutcome::Refused);
+  EXPECT_FALSE(late.message.isEmpty());
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzan|9|1");
+
+  // Read again, the same edit goes through; a null version is not compared at all.
+  MobileUserInput again = edit(id, loaded(id).input.version, "Ahmad Fauzi Rahman", "1");
+  EXPECT_TRUE(svc.save(again).ok());
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzi Rahman|1|1");
+  MobileUserInput unversioned = edit(id, QString(), "Ahmad Fauzi", "9");
+  EXPECT_TRUE(svc.save(unversioned).ok());
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzi|9|1");
 }
 
 TEST_F(MobileUsersTest, EditorTakesNameAndLoginFromTheStudentAndMasksThePassword) {
@@ -168,12 +259,51 @@
   EXPECT_EQ(e.txtLogin->text(), "01100002");
   EXPECT_EQ(e.txtNama->text(), "Siti Aminah");
   EXPECT_FALSE(e.cboStambuk->isEnabled());
+  // Declined, the reset prompt leaves the password and the status as they were.
+  msgs.answer(false);
+  QTest::mouseClick(e.cmdReset, Qt::LeftButton);
+  EXPECT_NE(msgs.last(), "Reset sukses, password defult adalah nomor stambuk");
+  EXPECT_EQ(stored(id, "abc"), "Siti Aminah|1|1");
   // The scripted answer accepts the reset prompt. The message just before the success text is
   // expected to have an empty title.
   msgs.answer(true);
   QTest::mouseClick(e.cmdReset, Qt::LeftButton);
   EXPECT_EQ(msgs.last(), "Reset sukses, password defult adalah nomor stambuk");
   EXPECT_EQ(msgs.all().at(msgs.count() - 2).title, "");
+  EXPECT_EQ(stored(id, "01100002"), "Siti Aminah|9|1");
+}
+
+TEST_F(MobileUsersTest, EditorOpenedBeforeAnotherSaveDoesNotOverwriteIt) {
+  MessageScript msgs;
+  const QString id = addStudent();
+  ASSERT_FALSE(id.isEmpty());
+  const auto open = [&id](frmSetupPenggunaMobile& f) {
+    f.view = "edit";
+    f.openerRow = QStringList{QString(), id};
+    f.Form_Load();
+  };
+  frmSetupPenggunaMobile first, second;
+  open(first);
+  open(second);
+  first.txtNama->setText("Ahmad Fauzan");
+  QTest::mouseClick(first.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzan|1|1");
+
+  // The second window still holds the user as he was before that save.
+  const int before = msgs.count();
+  second.txtNama->setText("Ahmad Fauzi Rahman");
+  QTest::mouseClick(second.cmdSimpan, Qt::LeftButton);
+  EXPECT_GT(msgs.count(), before);
+  EXPECT_NE(msgs.last(), "Data telah disimpan");
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzan|1|1");
+
+  // A window opened now reads the saved name and may change it.
+  frmSetupPenggunaMobile reopened;
+  open(reopened);
+  EXPECT_EQ(reopened.txtNama->text(), "Ahmad Fauzan");
+  reopened.txtNama->setText("Ahmad Fauzi Rahman");
+  QTest::mouseClick(reopened.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(stored(id, "rahasia"), "Ahmad Fauzi Rahman|1|1");
 }
 
 }  // namespace
